The round-trip test reads a hand-built real .npy only as little-endian float64, though the signal reader also accepts float32 and big-endian data. Check that real samples in big-endian float64 and in little-endian float32 .npy files come through with their exact values, so that a decoding mistake there is caught.

The real-input part of the test writes three doubles, 0.5, -4.0 and 1e10, as raw .f64 and as a .npy whose header is spelled out with `'<f8'`. The signal reader is declared to take float32 and float64 in either byte order, but the loop over `r.f64` and `r.npy` exercises only 8-byte little-endian items. A reader that ignored the `>` in the header, or took a wrong item size for `f4`, would pass this loop.

The header text, its padding to a 64-byte boundary and the magic bytes are written inline for one type. Repeating them for each further type would be noisy, so I move them into a helper that takes the type, the item count and the data bytes. `r.npy` keeps the same contents as now. I could patch the `<` inside the finished file instead, but that hides what the file holds and does not help with float32, whose data has a different length. The header length still goes into a single char, because the padded header for these short types is 118 bytes.

The existing comparison is exact, and I want to keep it so. 0.5 and -4.0 are exact in float32, and so is 1e10, which is 9765625 times 2^10 with 9765625 below 2^24. One `values` array therefore serves as the expectation for every file, with no tolerance. For the big-endian file I reverse the bytes within each 8-byte item, so the order of the items stays the same.

Today 0.5 reaches the reader from a .npy only as the bytes 00 00 00 00 00 00 e0 3f. In `r_big.npy` it is stored as 3f e0 followed by six zero bytes, and the output row must still start with 0.5; a reader that skipped the swap would give a tiny subnormal number instead. In `r_f4.npy` the data is 12 bytes rather than 24, and the test must still see three rows. The loop already attaches the file name to the status and value checks, so a failure there points at the type concerned.

@@ -81,6 +81,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A version 1.0 .npy file of one dimension: `count` items of numpy type `descr`, their bytes in `data`.
+std::string npy_file(const std::string& descr, std::size_t count, const std::string& data) {
+    std::string header =
+        "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }";
+    while ((10 + header.size() + 1) % 64) header += ' ';
+    header += '\n';
+    return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size()) + '\0' + header + data;
 }
 
 // The identity through the library: one mnch path of gain 1, phase 0, delay 0.
@@ -125,16 +134,18 @@
     EXPECT_EQ(first[0], 1.5);
     EXPECT_EQ(first[1], -2.25);
 
-    // Real inputs: raw .f64 and a float64 .npy written here, and standard input as CSV.
+    // Real inputs: raw .f64, .npy files of float64 in either byte order and of float32 written
+    // here, and standard input as CSV. Each value is exact in float32 too.
     const double values[3] = {0.5, -4.0, 1e10};
+    const float singles[3] = {0.5f, -4.0f, 1e10f};
     std::ofstream(path("r.f64"), std::ios::binary).write(reinterpret_cast<const char*>(values), sizeof values);
-    std::string header8 = "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }";
-    while ((10 + header8.size() + 1) % 64) header8 += ' ';
-    header8 += '\n';
-    std::string real_npy = std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header8.size()) + '\0' + header8;
-    real_npy.append(reinterpret_cast<const char*>(values), sizeof values);
-    std::ofstream(path("r.npy"), std::ios::binary) << real_npy;
-    for (const char* name : {"r.f64", "r.npy"}) {
+    std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+    std::ofstream(path("r.npy"), std::ios::binary) << npy_file("<f8", 3, bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) std::reverse(&bytes[at], &bytes[at] + 8);
+    std::ofstream(path("r_big.npy"), std::ios::binary) << npy_file(">f8", 3, bytes);
+    bytes.assign(reinterpret_cast<const char*>(singles), sizeof singles);
+    std::ofstream(path("r_f4.npy"), std::ios::binary) << npy_file("<f4", 3, bytes);
+    for (const char* name : {"r.f64", "r.npy", "r_big.npy", "r_f4.npy"}) {
         ASSERT_EQ(run({"run", "--quiet", "--in", path(name), "--model", identity, "--out", path("r.csv")}).status, 0)
             << name;
         const auto rows = read_csv_rows(slurp(path("r.csv")));
